When a UI graphic moves, even by one pixel, the pass forms its batches again and uploads its whole vertex and index buffers. One sliding button therefore makes a large, otherwise still canvas pay in full every frame, while a tint change rewrites just that graphic's vertices. A move that leaves the grouping into draws as it was should be handled like a tint change and count in `uiPartialUploads`, not `uiUploads`. A move that changes the grouping must still rebuild everything. Graphics that change together and sit next to each other in the buffer should share one buffer write.

The cause is in how `Draw` builds its layout hash. For each entry it mixes the four floats `c.minX`, `c.minY`, `c.maxX` and `c.maxY` into `layout`, bit for bit. When `layout` differs from the pass's last value, `MakeBatches` and `Upload` both run. Bounds are screen positions, so any movement changes them, and the cheaper `UploadChanged` branch is reached only when the bounds are all identical.

The comments already disagree about this. The one above the hash says that a graphic which moved within its overlaps rewrites its own vertices alone, while the one beside the bounds says that changed bounds lead to a full rebuild. The second describes the code and the first describes what one would want. I am going to make the first one true.

The bounds cannot simply be left out of the comparison, because `MakeBatches` uses overlaps to decide which earlier batch a graphic may join. If a graphic moves on top of something it used to be clear of, the old grouping could draw the two in the wrong order. So the bounds still have to be watched, but a change in them should raise a question instead of forcing an upload: do the batches come out different?

I therefore split the hash. `layout` keeps identity, texture, material, stencil, operation, vertex count and index hash, and a new `bounds` value takes the four floats. When only `bounds` differs, a new step, `Regroup`, runs `MakeBatches` into a scratch vector and compares the result with the pass's batches. If the grouping is the same, the old batches stay and `UploadChanged` rewrites the stale vertices. If it is not, the new batches are swapped in and `Upload` runs as it does today.

I considered testing whether the old grouping is still merely valid after a move, which would avoid some more uploads. That could keep a grouping with more draws than a fresh one would give, so the draw count would depend on the history of the canvas. Running the same `MakeBatches` and asking for an identical result keeps the draws exactly what they are now. Its CPU cost is no higher than today, since a move already triggers that function.

For the comparison, batches need a notion of membership that means the same thing from one frame to the next. Today `members` holds pointers to `CachedGraphic`, and `Placed` holds one as well. I replace both with the position in the entry list. While the layout is equal, position i stands for the same step with the same texture, material, stencil and vertex count, so comparing the vectors of positions is a complete test of the grouping. It also tells a mask's push from its pop, which share one cache. `UploadChanged` then reads the cache from this frame's entries, so a placement does not depend on which cache object holds a graphic.

Revisions need care too. Each cache counts its own from 0 with `++c.revision`. Caches of graphics that go undrawn for long are probably dropped and made afresh later, and a fresh one would reach revision 1 again. Suppose a pass uploaded a graphic at revision 1, and the graphic comes back at another position, also at revision 1. Today the changed bounds force a full upload and hide the coincidence. With the bounds out of `layout`, the pass would compare 1 with 1 and keep the old vertices. So I take revisions from one counter in `Impl`, which never gives the same value twice.

Take a canvas of 50 quads with four vertices and six indices each. That is 200 vertices at 36 bytes, or 7200 bytes, plus 300 indices at 4 bytes, or 1200 bytes. One quad slides from x 100..200 to x 105..205 without touching anything else. Under the present lines its `minX` and `maxX` alter `layout`, so all 8400 bytes are uploaded again and `uiUploads` goes up by one. Under the new lines `layout` is equal, `Regroup` finds the same positions in each batch, and one `glBufferSubData` writes 4 × 36 = 144 bytes. `uiPartialUploads` goes up by one and `uiUploads` does not move.

Now take three graphics in one row: A with texture 1 at x 0..100, B with texture 2 at 200..300, and C with texture 1 at 400..500. The batches hold positions {0, 2} and {1}. If C moves to 250..350 it covers part of B and can no longer join A, so the fresh result is {0}, {1}, {2}. The lists differ, `Regroup` returns true, and the full upload runs with three draws, the same outcome as today.

Once movement takes the partial path, `UploadChanged` will often meet many stale graphics at once, because a sliding panel carries all its children with it. The present loop makes one `glBufferSubData` call per graphic, which is fine for a few tints but poor for hundreds of quads. `Upload` places graphics one after another without gaps, so neighbours that are both stale form a continuous range. I gather such a run in the `vertices` scratch vector and write it with one call, ending the run at the first graphic that is up to date.

When one run covers the whole vertex buffer, as when an entire canvas moves, I use `glBufferData` instead. That is how a full upload already writes its vertices, and fresh storage lets the driver avoid waiting for earlier draws that still read the old one. The total comes from the last batch's `firstVertex + vertexCount`, so the pass needs no extra field for it. The index buffer is left alone there, because an equal layout already stands for equal indices.

`uiPartialUploads` stays a count of rewritten placements, not of GL calls, so a tint change reports the same number as before. A mask's graphic that changes still counts twice, once for its push and once for its pop. What readers of the statistics will notice is that a move which keeps the batches now shows up there instead of in `uiUploads`.

One thing goes stale on purpose. When the grouping is kept, the pass's batches also keep the bounds from the frame that formed them. That is harmless, because `MakeBatches` clears its output and computes bounds from the current entries each time, and the drawing step probably needs just the ranges and the state of a batch. I say so in the comment on `Batch` so that nobody relies on them later.

A test should draw a pass twice with nothing changed and expect both counters to stay at zero on the second draw. It should then move one isolated graphic and expect `uiUploads` 0 and `uiPartialUploads` 1 with an unchanged `uiBatches`. Moving C onto B as above should give `uiUploads` 1 and one more batch. Reading back pixels after a move is worth having as well, since the counters alone would not reveal vertices written to the wrong offset. Because cameras and the overlay draw under separate keys, the cases should also hold for two keys used in turn.

@@ -1,10 +1,12 @@
 /*
  * Draws canvases in three steps. Draw walks each hierarchy into a flat, ordered list of entries,
  * and Prepare refreshes the cached screen-space mesh of each graphic on the way. The list is then
- * hashed into a layout and a content value, and comparing these with the pass's last ones decides
- * between new batches with a full upload, rewriting single graphics, or no upload at all. Submit
- * finally issues one draw per batch. Entries, batches and placements refer to cached graphics by
- * pointer, and the stats pointer must be set before the walk starts.
+ * hashed into a layout, a bounds and a content value, which are compared with the pass's last ones.
+ * A new layout means new batches and a full upload. New bounds mean batching again, with a full
+ * upload only if the batches come out different. Otherwise new content means rewriting the
+ * vertices that changed, and no difference means no upload at all. Submit finally issues one draw
+ * per batch. Entries refer to cached graphics by pointer, batches and placements refer to entries
+ * by position, and the stats pointer must be set before the walk starts.
  */
 #include "engine/render/ui_renderer.h"
 
@@ -106,8 +108,9 @@
   std::vector<GpuVertex> vertices;
   const std::vector<uint32_t>* indices = nullptr;  // the graphic's own, valid while it lives
   float minX = 0, minY = 0, maxX = 0, maxY = 0;
-  // Goes up with each rebuild of the vertices; a pass compares it with the revision it uploaded to
-  // find stale copies.
+  // Taken from the renderer's counter at each rebuild of the vertices, so no two rebuilds share a
+  // value, not even when a cache is dropped and made again. A pass compares it with the revision
+  // it uploaded to find stale copies.
   uint64_t revision = 0;
   // Covers the index count and values, so a changed triangle list changes the layout; the partial
   // upload does not rewrite indices.
@@ -129,7 +132,8 @@
 
 // A run of entries drawn by one call. The bounds are the union of the members' bounds, so an
 // overlap test against them may report a hit in a gap between members; that costs a merge but
-// never the order. Upload fills in the index and vertex ranges.
+// never the order. Upload fills in the index and vertex ranges. A pass keeps its batches while
+// their members move without changing the grouping, so the bounds hold only while MakeBatches runs.
 struct Batch {
   Texture* texture;
   Material* material;
@@ -137,7 +141,7 @@
   Op op;
   bool colorWrite;
   float minX, minY, maxX, maxY;
-  std::vector<const CachedGraphic*> members;
+  std::vector<uint32_t> members;  // positions in the entry list, in drawing order
   uint32_t firstIndex = 0, indexCount = 0;
   uint32_t firstVertex = 0, vertexCount = 0;
 
@@ -152,17 +156,18 @@
   }
 };
 
-/// Where a graphic's vertices sit in a pass's buffer, and which of its revisions is there.
+/// Where an entry's vertices sit in a pass's buffer, and which of their revisions is there.
 struct Placed {
-  const CachedGraphic* graphic;
   uint64_t revision;
+  uint32_t entry;  // position in the entry list; an equal layout has the same step there
   uint32_t firstVertex;
 };
 
 // The GL buffers of one pass key along with what they were built from. Each pass holds its own
 // copy of the vertices, so it tracks revisions itself even when another pass caused the rebuild.
 struct Pass {
-  uint64_t layout = 0;   // what decides batches, buffer sizes and indices
+  uint64_t layout = 0;   // what decides buffer sizes, indices and, with the bounds, batches
+  uint64_t bounds = 0;   // where the graphics are on the screen
   uint64_t content = 0;  // the revisions of the graphics' vertices
   std::vector<Batch> batches;
   std::vector<Placed> placed;
@@ -190,15 +195,19 @@
   TextureCache& textures;
   GlProgram program;
   bool built = false;
-  // Entries and batches keep pointers to these values while Walk is still inserting; unordered_map
-  // leaves its elements in place when it grows, which a vector would not.
+  // Entries keep pointers to these values while Walk is still inserting; unordered_map leaves its
+  // elements in place when it grows, which a vector would not.
   std::unordered_map<ObjectId, CachedGraphic> graphics;
   std::unordered_map<uint64_t, Pass> passes;
-  // These three are scratch space, cleared and refilled so their capacity is reused from one call
+  // These four are scratch space, cleared and refilled so their capacity is reused from one call
   // to the next.
   std::vector<Entry> entries;
   std::vector<GpuVertex> vertices;
   std::vector<uint32_t> indices;
+  std::vector<engine::Batch> regrouped;
+  // The last revision given out. One counter serves all graphics, so an equal revision always
+  // means equal vertices.
+  uint64_t revision = 0;
   // Counts calls of Draw that get past its early return, not screen frames, so it advances several
   // times per screen frame when there are several passes.
   int64_t frame = 0;
@@ -232,7 +241,7 @@
     c.world = world;
     c.tint = tint;
     c.clip = clip;
-    ++c.revision;
+    c.revision = ++revision;
     ++stats->uiGraphicsPrepared;
     const ui::UIMesh& mesh = g.mesh();
     c.indices = &mesh.indices;
@@ -360,7 +369,8 @@
   void MakeBatches(std::vector<engine::Batch>& batches) {
     batches.clear();
     size_t barrier = 0;
-    for (const Entry& e : entries) {
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+      const Entry& e = entries[i];
       const CachedGraphic& c = *e.cache;
       if (e.op == Op::Draw) {
         // The last overlapping batch is the earliest place allowed. Joining that batch itself is
@@ -375,7 +385,7 @@
         for (size_t b = from; b < batches.size() && !merged; ++b)
           if (batches[b].Takes(e)) {
             engine::Batch& into = batches[b];
-            into.members.push_back(&c);
+            into.members.push_back(i);
             into.minX = std::min(into.minX, c.minX);
             into.minY = std::min(into.minY, c.minY);
             into.maxX = std::max(into.maxX, c.maxX);
@@ -393,10 +403,27 @@
                          c.minY,
                          c.maxX,
                          c.maxY,
-                         {&c}});
+                         {i}});
       // Nothing moves across a change of the stencil.
       if (e.op != Op::Draw) barrier = batches.size();
     }
+  }
+
+  /// Batches the entries again after some of them moved. Returns false, leaving the pass as it
+  /// is, when the grouping comes out the same; otherwise the pass has the new batches and needs a
+  /// full upload. The layout must be the pass's own.
+  bool Regroup(Pass& pass) {
+    MakeBatches(regrouped);
+    // Under an equal layout a position stands for the same texture, material, stencil and
+    // operation, so equal members make equal batches.
+    const bool same =
+        std::equal(regrouped.begin(), regrouped.end(), pass.batches.begin(), pass.batches.end(),
+                   [](const engine::Batch& a, const engine::Batch& b) {
+                     return a.members == b.members;
+                   });
+    if (same) return false;
+    pass.batches.swap(regrouped);
+    return true;
   }
 
   void Upload(Pass& pass) {
@@ -406,11 +433,12 @@
     for (engine::Batch& b : pass.batches) {
       b.firstIndex = static_cast<uint32_t>(indices.size());
       b.firstVertex = static_cast<uint32_t>(vertices.size());
-      for (const CachedGraphic* c : b.members) {
+      for (uint32_t entry : b.members) {
+        const CachedGraphic* c = entries[entry].cache;
         // Mesh indices count from 0 within their own graphic, so they are shifted by its place in
         // the shared buffer: index 2 of a graphic placed after 8 vertices becomes 10.
         const uint32_t base = static_cast<uint32_t>(vertices.size());
-        pass.placed.push_back({c, c->revision, base});
+        pass.placed.push_back({c->revision, entry, base});
         vertices.insert(vertices.end(), c->vertices.begin(), c->vertices.end());
         for (uint32_t i : *c->indices)
           indices.push_back(base + i);
@@ -453,20 +481,47 @@
     ++stats->uiUploads;
   }
 
-  /// Writes again only the vertices of graphics that changed; the layout is the same.
+  /// Writes the vertices gathered so far to the bound array buffer, from `firstVertex` on, and
+  /// starts over with none.
+  void WriteRun(const Pass& pass, uint32_t firstVertex) {
+    if (vertices.empty()) return;
+    const auto size = static_cast<GLsizeiptr>(vertices.size() * sizeof(GpuVertex));
+    // Batches lie in the buffer in order, so the last one ends where the buffer does.
+    const engine::Batch& last = pass.batches.back();
+    if (vertices.size() == last.firstVertex + last.vertexCount) {
+      // Everything changed, as when a whole canvas slides. Fresh storage lets the driver go on
+      // without waiting for earlier draws that still read the old one.
+      glBufferData(GL_ARRAY_BUFFER, size, vertices.data(), GL_DYNAMIC_DRAW);
+    } else {
+      glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(firstVertex * sizeof(GpuVertex)),
+                      size, vertices.data());
+    }
+    vertices.clear();
+  }
+
+  /// Writes again only the vertices of graphics that changed; the layout and the grouping into
+  /// batches are the same.
   void UploadChanged(Pass& pass) {
     glBindBuffer(GL_ARRAY_BUFFER, pass.vbo);
+    vertices.clear();
+    uint32_t runStart = 0;
     for (Placed& p : pass.placed) {
-      // An equal layout hash stands for the same vertex counts, so the new data fits the old
-      // place. A mask's graphic is placed twice, for push and pop, and each copy is checked and
-      // rewritten on its own.
-      if (p.revision == p.graphic->revision) continue;
-      glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(p.firstVertex * sizeof(GpuVertex)),
-                      static_cast<GLsizeiptr>(p.graphic->vertices.size() * sizeof(GpuVertex)),
-                      p.graphic->vertices.data());
-      p.revision = p.graphic->revision;
+      // An equal layout hash stands for the same entries with the same vertex counts, so the new
+      // data fits the old place. A mask's graphic is placed twice, for push and pop, and each copy
+      // is checked and rewritten on its own.
+      const CachedGraphic& c = *entries[p.entry].cache;
+      if (p.revision == c.revision) {
+        WriteRun(pass, runStart);
+        continue;
+      }
+      // Placements follow one another without gaps, so changed neighbours are gathered and go out
+      // in one write. A panel that moves with its children is often a single run.
+      if (vertices.empty()) runStart = p.firstVertex;
+      vertices.insert(vertices.end(), c.vertices.begin(), c.vertices.end());
+      p.revision = c.revision;
       ++stats->uiPartialUploads;
     }
+    WriteRun(pass, runStart);
   }
 
   void Submit(const Pass& pass, int width, int height) {
@@ -577,9 +632,11 @@
               ui::CanvasGroup::GroupAlpha(object));
   }
   stats.uiGraphics += static_cast<int32_t>(impl.entries.size());
-  // Batches, buffer sizes and indices follow from the entries and their bounds; a graphic that
-  // only changed colour or moved within its overlaps rewrites its own vertices alone.
+  // Buffer sizes and indices follow from the entries and their batches, and the batches from the
+  // entries and their bounds. A graphic that only changed colour, or moved without changing the
+  // batches, has its vertices rewritten in place.
   uint64_t layout = Mix(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
+  uint64_t bounds = 0;
   uint64_t content = 0;
   for (const Entry& e : impl.entries) {
     const CachedGraphic& c = *e.cache;
@@ -591,12 +648,12 @@
     layout = Mix(layout, (static_cast<uint64_t>(e.stencil) << 8) |
                              (static_cast<uint64_t>(e.op) << 1) | e.colorWrite);
     layout = Mix(layout, (uint64_t{c.vertices.size()} << 32) ^ c.indexHash);
-    // MakeBatches decides by these bounds, so they are hashed bit for bit. A new tint leaves them
-    // alone and takes the partial path, while changed bounds lead to a full rebuild.
+    // MakeBatches decides by these bounds too, so they are hashed bit for bit, but apart from the
+    // layout: most movement leaves the batches as they are, and then needs no full upload.
     for (float bound : {c.minX, c.minY, c.maxX, c.maxY}) {
       uint32_t bits = 0;
       std::memcpy(&bits, &bound, sizeof bits);
-      layout = Mix(layout, bits);
+      bounds = Mix(bounds, bits);
     }
     content = Mix(content, c.revision);
   }
@@ -606,10 +663,15 @@
   if (pass.layout != layout || !pass.vao) {
     impl.MakeBatches(pass.batches);
     impl.Upload(pass);
+  } else if (pass.bounds != bounds && impl.Regroup(pass)) {
+    // Something moved onto or away from another graphic, so the draws are divided differently and
+    // both buffers change their order.
+    impl.Upload(pass);
   } else if (pass.content != content) {
     impl.UploadChanged(pass);
   }
   pass.layout = layout;
+  pass.bounds = bounds;
   pass.content = content;
   stats.uiBatches += static_cast<int32_t>(pass.batches.size());
   if (!pass.batches.empty()) impl.Submit(pass, width, height);
